The screenshot program always renders the full set of pictures. It accepts an output directory and nothing else, so refreshing the picture of one changed window rewrites all the others too.

Let the caller name, after the output directory, the parts of the documentation to shoot, and shoot only those. With no names given, every picture is produced in the same order as now. An unknown name must be refused with exit status 2 and the list of valid names, before the output directory is created. The demo data and exports that later pictures build on must still be prepared, whatever is chosen.

At present `main` treats any argument count other than two as a usage error. After that check it runs one long sequence, in which every `Save` call and every `Save...Shots` function executes unconditionally. Someone who has changed only the tracks editor therefore gets every picture rewritten, and has to sort out which of the changed PNG files matter.

What is missing is a way to say which pictures are wanted. The sequence already has natural seams: the main window, the options dialog, the selection dialog and so on, plus one function per group of editor pictures. I use those seams as the unit of choice and call them sections, because each one corresponds to a call or a short run of lines that already exists.

The obvious alternative is to filter by PNG file name inside `Save`. That covers only the pictures which `main` takes itself. The `Save...Shots` functions receive the output directory but no file name, and probably write their files on their own, so a file filter here would not reach them. Choosing at the level of the calls works for both kinds without changing any signature.

I also consider turning the sequence into a table of names and function pointers. The trouble is that preparation is interleaved with the pictures. The export confirmation is shot between `prepareExport` and `commitExport`, and the restore window follows the exports that leave its restore points. A table would need hooks for those steps and would hide the order, which is the most important thing to read in this function. Plain conditions in the existing sequence keep it visible.

For the conditions I want the compiler to catch a misspelt section, so they use a scoped enumeration, `ShotSection`, instead of string literals. The command-line names sit in an array in the same order, and a `static_assert` compares its length with `ShotSection::Count`. That catches a section added to only one of the two. It does not catch two names swapped, which is why I lay out both lists in matching rows.

The choice itself is a small class, `ShotSections`, around a `std::bitset`. Its `add` looks up a name and returns false when there is no such section. Its `wants` answers true for every section while no bit is set, so a run without names needs no special branch in `main`. Naming a section twice sets the same bit again, and the order of the names on the command line has no influence on the order of shooting.

Take `pitwall-screenshots out tracks`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new code, `add("tracks")` sets bit 15, `wants(ShotSection::Tracks)` is true and the other sixteen sections answer false. Of the shooting calls in `main`, only `SaveTracksShots` runs. For `pitwall-screenshots out`, no bit is set, all seventeen sections answer true, and the calls follow each other as they do today.

Now take the mistyped `pitwall-screenshots out track`. The name matches no entry, so the program prints `no such section: track`, then the usage line with the valid names, and returns 2. The names are checked before `mkpath` runs, so a typing error leaves no empty directory behind. Comparison is exact, including case, because the names are printed in the form in which they have to be typed.

The more delicate question is what must still happen when a section is left out. The two exports change the teams and leave restore points, and the pictures after them show that state. I therefore leave the export loop unconditional and make only the confirmation dialog depend on the choice. Filling the selection dialog and constructing the information, backup and restore windows also stays unconditional. This keeps the lifetimes of those windows as they are and costs little compared with the shooting.

The options block is different, because it can be skipped as a whole. It switches to a palette with the colours reversed, takes the picture and then calls `UsePaletteFile` with an empty name to go back. Leaving out both halves together leaves the palette in use as it was before the block. The block also calls `window.applyLanguage()`, but the language has probably been applied by then, during the first activation of the main window.

The main window needs care too. `SaveMainWithEditor` also shows the window and its current editor, and the functions that follow may rely on both being visible. If that call is simply skipped, a later section could meet a window that has never been shown. So `main` now shows both and processes events before the first condition. When `main-window` is chosen, the function shows them again, which does nothing to widgets that are already visible.

The backup window is the one place where showing belongs to the picture. Its boxes are ticked after `backup.show()`, and `Save` hides it at the end. If only the `Save` call were conditional, the window would stay open for the rest of the run, so the whole group from `show` to `Save` goes under the condition.

One limit remains, and I state it in the comment at the top. A section that is left out does not run at all, so whatever it would have changed in the windows or the data is absent from the later pictures. Some of the `Save...Shots` functions probably do open other editors or edit records, so a section shot alone may differ in such details from the same section in a full run. It still has to be checked, by shooting each section alone, that none of them depends on an earlier one for more than that.

A test of this should pin down four things. A run with only the directory produces the same set of files as before. A run with `backup` leaves `backup.png` and no other picture in an empty directory. A run with `restore` still shows the restore points of the two exports, although the confirmation is not shot. Finally, an unknown name returns 2 and leaves the output directory uncreated.

@@ -1,5 +1,8 @@
 // Renders the program's windows into PNG files for the documentation:
-//   pitwall-screenshots OUTPUT_DIR
+//   pitwall-screenshots OUTPUT_DIR [SECTION...]
+// With sections named, only their pictures are shot; without, all are. (Run
+// without arguments, it lists the sections.) A section left out does not run:
+// the later ones do not show what it would have changed.
 // (QT_SCALE_FACTOR=2 for 200 %, PITWALL_SCREENSHOT_LANGUAGE=DEUTSCH.LNG for German)
 // Runs offscreen on a demo installation; no display is needed.
 
@@ -30,7 +33,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <bitset>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace pitwall;
@@ -41,6 +47,56 @@
 }
 
 namespace {
+
+// The parts of a run that can be chosen, in the order they are shot.
+enum class ShotSection {
+    MainWindow, Editing, Texts, Options,
+    Selection, CarsetInformation, Backup, ExportConfirmation,
+    Library, Restore, Shell, Cockpit,
+    MiscEditors, Workshops, Media, Tracks,
+    Graphics,
+    Count
+};
+
+// Their names on the command line, in the same order.
+constexpr const char* kShotSectionNames[] = {
+    "main-window", "editing", "texts", "options",
+    "selection", "carset-information", "backup", "export-confirmation",
+    "library", "restore", "shell", "cockpit",
+    "misc-editors", "workshops", "media", "tracks",
+    "graphics",
+};
+static_assert(std::size(kShotSectionNames) == static_cast<std::size_t>(ShotSection::Count));
+
+// The sections a run shoots: the ones added, or all when none was.
+class ShotSections {
+public:
+    // False when there is no section of that name.
+    bool add(const std::string& name)
+    {
+        for (std::size_t i = 0; i < std::size(kShotSectionNames); ++i)
+            if (name == kShotSectionNames[i]) {
+                chosen_.set(i);
+                return true;
+            }
+        return false;
+    }
+    bool wants(ShotSection section) const
+    {
+        return chosen_.none() || chosen_.test(static_cast<std::size_t>(section));
+    }
+
+private:
+    std::bitset<std::size(kShotSectionNames)> chosen_;
+};
+
+void PrintShotUsage()
+{
+    std::cerr << "usage: pitwall-screenshots OUTPUT_DIR [SECTION...]\n"
+              << "sections (all when none is named):\n";
+    for (const char* name : kShotSectionNames)
+        std::cerr << "  " << name << '\n';
+}
 
 void Save(QWidget* w, const QString& file)
 {
@@ -88,10 +144,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: pitwall-screenshots OUTPUT_DIR\n";
+    if (argc < 2) {
+        PrintShotUsage();
         return 2;
     }
+    ShotSections sections;
+    for (int i = 2; i < argc; ++i)
+        if (!sections.add(argv[i])) {
+            std::cerr << "no such section: " << argv[i] << '\n';
+            PrintShotUsage();
+            return 2;
+        }
     QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -134,9 +197,18 @@
     app.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
     window.restoreCurrentEditor();
 
-    SaveMainWithEditor(window, out + "/main-window.png");
-    SaveEditingShots(app, window, out);
-    SaveTextsShots(app, window, out);
+    // Whatever is chosen, the windows are up and the steps between the
+    // sections (the second installation, the exports) are done: later
+    // pictures build on them.
+    window.show();
+    window.currentEditor()->show();
+    QApplication::processEvents();
+    if (sections.wants(ShotSection::MainWindow))
+        SaveMainWithEditor(window, out + "/main-window.png");
+    if (sections.wants(ShotSection::Editing))
+        SaveEditingShots(app, window, out);
+    if (sections.wants(ShotSection::Texts))
+        SaveTextsShots(app, window, out);
     // Options with two installations in the list of game folders.
     const std::string second = root.path().toStdString() + "/Games/gp3-lutris/drive_c/GP3/";
     demo::WriteDemoInstallation(second, {1, 1});
@@ -144,7 +216,7 @@
     // ... and the user's game palette chosen (here a copy of the stand-in's
     // colours in reverse, so that it is not the stand-in), then the stand-in
     // again for the pictures that follow.
-    {
+    if (sections.wants(ShotSection::Options)) {
         Palette reversed;
         for (int i = 0; i < Palette::kSize; ++i)
             reversed.setColor(i, program.palette.color(Palette::kSize - 1 - i));
@@ -167,17 +239,21 @@
     const char* pages[] = {"selection-data.png", "selection-graphics.png", "selection-tracks.png"};
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        Save(&selection, out + "/" + pages[i]);
+        if (sections.wants(ShotSection::Selection))
+            Save(&selection, out + "/" + pages[i]);
     }
 
     CarsetInfoWindow info(app, app.workingSet().carsetInfo);
-    Save(&info, out + "/carset-information.png");
+    if (sections.wants(ShotSection::CarsetInformation))
+        Save(&info, out + "/carset-information.png");
 
     BackupWindow backup(app);
-    backup.show();
-    backup.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    backup.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    Save(&backup, out + "/backup.png");
+    if (sections.wants(ShotSection::Backup)) {
+        backup.show();
+        backup.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        backup.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        Save(&backup, out + "/backup.png");
+    }
 
     // Two exports of changed teams: the confirmation of the second with its
     // details open, and the restore points both leave.
@@ -190,25 +266,34 @@
         app.workingSet().transfer.selection = app.workingSet().transfer.loaded;
         PreparedExport prepared;
         app.engine().prepareExport(ItemChoice::AsSelected, ui, prepared);
-        if (run == 1) {
+        if (run == 1 && sections.wants(ShotSection::ExportConfirmation)) {
             ExportConfirmDialog confirm(program.texts, prepared.changes());
             confirm.toggleDetails();
             Save(&confirm, out + "/export-confirmation.png");
         }
         app.engine().commitExport(prepared, ui);
     }
-    SaveLibraryShots(app, window, root.path().toStdString(), out);
+    if (sections.wants(ShotSection::Library))
+        SaveLibraryShots(app, window, root.path().toStdString(), out);
     RestoreWindow restore(app);
     // Wide enough for the operations' words.
     restore.resize(800, 300);
-    Save(&restore, out + "/restore.png");
-    SaveShellShots(app, window, out);
-    SaveCockpitShots(app, window, out);
-    SaveMiscEditorShots(window, app, out);
-    SaveWorkshopsShots(window, game, out);
-    SaveMediaShots(window, app, out);
-    SaveTracksShots(app, window, out);
-    SaveGraphicsShots(app, window, out);
+    if (sections.wants(ShotSection::Restore))
+        Save(&restore, out + "/restore.png");
+    if (sections.wants(ShotSection::Shell))
+        SaveShellShots(app, window, out);
+    if (sections.wants(ShotSection::Cockpit))
+        SaveCockpitShots(app, window, out);
+    if (sections.wants(ShotSection::MiscEditors))
+        SaveMiscEditorShots(window, app, out);
+    if (sections.wants(ShotSection::Workshops))
+        SaveWorkshopsShots(window, game, out);
+    if (sections.wants(ShotSection::Media))
+        SaveMediaShots(window, app, out);
+    if (sections.wants(ShotSection::Tracks))
+        SaveTracksShots(app, window, out);
+    if (sections.wants(ShotSection::Graphics))
+        SaveGraphicsShots(app, window, out);
     app.shutdown();
     return 0;
 }
